Every file in the mount is shown with mode 0444 and every folder with 0555, under the one owner the program starts with. A script on a disc therefore cannot be run in place, and a mount made from fstab cannot be handed to one user or group.

Accept uid=, gid=, mode=, dmode= and umask= among the -o words. Take uid and gid as a number or a name and the other three in octal. Write bits in mode and dmode are never shown. A bad value must stop the mount with a message that quotes it. Without these words, modes and owner stay as they are.

The modes are fixed in mode_of: a folder is S_IFDIR | 0555, a link S_IFLNK | 0777, and everything else S_IFREG | 0444. The owner is fixed too, because attributes_of copies s->uid and s->gid from the MountState that serve receives. Nothing in these lines lets the person mounting influence either.

That has two practical costs. No file ever has an execute bit, so an installer or script on the disc has to be copied off before it can be started. And when root mounts from fstab, the entries probably belong to root, with read permission for everyone and no way to narrow it.

Trying the usual words today does not help. The option parser keeps every -o word except rw and the ones mount(8) reserves, so uid=1000 travels on to fuse_session_new. As far as I know, the low-level FUSE session understands none of these five words, so serve probably prints "the FUSE options were not accepted" and returns 1. That also means nobody can have a working mount that already uses them, so giving them a meaning takes nothing away.

I choose names people already know. uid, gid, mode and dmode are what the Linux ISO 9660 driver calls them, and umask is common among FUSE programs. With mode I can grant the execute bit, which a mask alone never could, since it only removes bits from 0444. With umask I can narrow files and folders together without repeating the base modes.

The words have to be removed before fuse_session_new sees them. I could split the comma lists by hand, but they may contain backslash-escaped commas, and the fsname word is probably escaped the same way. fuse_opt_parse already deals with that escaping, takes a table of prefixes, and lets a callback drop a word or keep it. So serve runs it on the same fuse_args first. The callback returns 0 for a word it has used, 1 for anything it does not know, and -1 for a bad value.

The handlers need somewhere to find the chosen modes. MountState is declared in the header and filled by the caller, so I leave it alone and introduce a struct local to this file, Served, which holds the MountState pointer plus file_mode, folder_mode and mask. It becomes the session's userdata. state_of keeps its signature and goes through Served, so handlers that only need the nodes or the reader are not disturbed. A file-level global would be shorter, but the userdata pointer already exists for exactly this.

Changing the userdata type is the dangerous part, because userdata is a void pointer and the compiler cannot catch a stale cast. There are two casts to care about: the one behind state_of, and the one in on_init that sets folders_open_in_kernel. Both must go to Served. If on_init kept casting to MountState, it would write the flag into the wrong object and on_opendir would not see it.

The uid and gid need no new field. serve gets a mutable MountState, so the callback writes the chosen id straight into state->uid or state->gid, and attributes_of goes on reading them from there. Because attributes_of also needs the modes now, it takes a Served. Its callers are the entry reply, getattr and the listing with attributes, and each gets one from the request. The plain listing calls mode_of directly and passes the Served too, so both kinds of listing compute the mode in the same place.

A few examples fix the arithmetic. With -o mode=0555 a regular file, shown as 0444 by the present mode_of, becomes 0555 and can be executed as far as its mode goes; folders stay at 0555. With -o uid=1000,umask=077 files come out as 0444 & ~077, which is 0400, folders as 0555 & ~077, which is 0500, and every entry belongs to user 1000. With none of the words, file_mode is 0444, folder_mode is 0555 and mask is 0, so the results equal today's constants.

Write bits need a decision. Somebody used to other file systems may well write mode=0644, and refusing it would be pedantic, while showing 0644 on a tree that can never be written would be misleading. I therefore accept values up to 0777 and keep only the bits in 0555, so mode=0644 is shown as 0444. The mask is applied when a mode is computed and not when the word is parsed, so umask=077,mode=0555 and the reverse order both give 0500. If one word occurs twice, the later one wins. Links stay at 0777 whatever is given, since their own permission bits are not what decides access to the target.

Parsing has to be strict. A "%u" template in fuse_opt would go through sscanf, which stops quietly at trailing junk and accepts a minus sign. std::from_chars on an unsigned value takes no sign, and I also require it to stop at the end of the word. So umask=08 is rejected, because 8 is no octal digit, and so is an empty mode=. For uid and gid I try the number first, then getpwnam or getgrnam. The all-ones id means "no id" to the system calls, so it is not accepted as a number; it falls through to the name lookup and ends as an unknown user or group.

The lookups and the parsing run before the session exists, so before the mount, before the process goes to the background and before any FUSE thread is started. That makes the non-reentrant lookup functions acceptable, and it means the error reaches the terminal while nothing is mounted yet. The message quotes the whole word, for example uid=nobodyhere, and serve returns 1 as it does for other refused options.

There is one memory detail. Before parsing, args only points into the words vector, so returning early without freeing it is harmless. fuse_opt_parse replaces args with allocated copies, so both the failed parse and the failed fuse_session_new now have to call fuse_opt_free_args. Calling it on args the library has already released is safe, because it resets the structure.

A test should mount a small set with no extra words and pin 0444, 0555 and the default owner, then repeat with mode=0555, with uid and gid as numbers and as names, and with umask=077. It should also check mode=0644 giving 0444, both orders of mode and umask, an escaped comma in another -o word surviving, and mode=9 and an unknown user each ending with status 1 and no mount. The command's help text is kept elsewhere and probably does not mention these words, so it should be checked separately.

@@ -2,11 +2,14 @@
 #include "fuse_filesystem.h"
 
 #include <fuse_lowlevel.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,18 +22,33 @@
 // Nothing in the tree ever changes: the kernel may keep names and attributes.
 const double kTimeout = 86400.0;
 
-MountState* state_of(fuse_req_t req) { return static_cast<MountState*>(fuse_req_userdata(req)); }
-
-mode_t mode_of(NodeType type) {
+// The permissions anything in the tree may show: it is never written.
+const mode_t kReadOnlyBits = 0555;
+
+// What the session hands to every request: the mount's state, and the
+// permissions to show, as the user's -o words give them.
+struct Served {
+  MountState* state = nullptr;
+  mode_t file_mode = 0444;    // mode=
+  mode_t folder_mode = 0555;  // dmode=
+  mode_t mask = 0;            // umask=: taken off both
+};
+
+const Served* served_of(fuse_req_t req) { return static_cast<const Served*>(fuse_req_userdata(req)); }
+
+MountState* state_of(fuse_req_t req) { return served_of(req)->state; }
+
+mode_t mode_of(const Served* served, NodeType type) {
   switch (type) {
-    case NodeType::kFolder: return S_IFDIR | 0555;
+    case NodeType::kFolder: return S_IFDIR | (served->folder_mode & ~served->mask);
     case NodeType::kSymlink: return S_IFLNK | 0777;
     case NodeType::kFile: break;
   }
-  return S_IFREG | 0444;
-}
-
-bool attributes_of(const MountState* s, fuse_ino_t ino, struct stat* st) {
+  return S_IFREG | (served->file_mode & ~served->mask);
+}
+
+bool attributes_of(const Served* served, fuse_ino_t ino, struct stat* st) {
+  const MountState* s = served->state;
   memset(st, 0, sizeof *st);
   const Node* n = s->nodes->node(ino);
   if (!n) return false;
@@ -38,7 +56,7 @@
   st->st_uid = s->uid;
   st->st_gid = s->gid;
   st->st_blksize = 128 * 1024;  // what readers take as their buffer size: large, yet in the cache
-  st->st_mode = mode_of(n->type);
+  st->st_mode = mode_of(served, n->type);
   // A folder's count of subfolders is not known before it is read: 1 tells
   // tree walkers not to count on it.
   st->st_nlink = 1;
@@ -60,15 +78,15 @@
   // fails when it is listed.
   if (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) {
     conn->want |= FUSE_CAP_NO_OPENDIR_SUPPORT;
-    static_cast<MountState*>(userdata)->folders_open_in_kernel = true;
-  }
-}
-
-void reply_entry(fuse_req_t req, MountState* s, fuse_ino_t ino) {
+    static_cast<Served*>(userdata)->state->folders_open_in_kernel = true;
+  }
+}
+
+void reply_entry(fuse_req_t req, fuse_ino_t ino) {
   struct fuse_entry_param e;
   memset(&e, 0, sizeof e);
   e.entry_timeout = kTimeout;  // a name that is not there stays away too
-  if (ino && attributes_of(s, ino, &e.attr)) {
+  if (ino && attributes_of(served_of(req), ino, &e.attr)) {
     e.ino = ino;
     e.generation = 1;
     e.attr_timeout = kTimeout;
@@ -83,12 +101,12 @@
     fuse_reply_err(req, EIO);
     return;
   }
-  reply_entry(req, s, static_cast<fuse_ino_t>(found));
+  reply_entry(req, static_cast<fuse_ino_t>(found));
 }
 
 void on_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info*) {
   struct stat st;
-  if (!attributes_of(state_of(req), ino, &st)) {
+  if (!attributes_of(served_of(req), ino, &st)) {
     fuse_reply_err(req, ENOENT);
     return;
   }
@@ -152,7 +170,7 @@
     if (plus) {
       struct fuse_entry_param e;
       memset(&e, 0, sizeof e);
-      attributes_of(s, child, &e.attr);
+      attributes_of(served_of(req), child, &e.attr);
       if (i >= 2) {  // the kernel takes no entry for "." and ".."
         e.ino = child;
         e.generation = 1;
@@ -163,7 +181,7 @@
       struct stat st;
       memset(&st, 0, sizeof st);
       st.st_ino = child;
-      st.st_mode = mode_of(s->nodes->node(child)->type);
+      st.st_mode = mode_of(served_of(req), s->nodes->node(child)->type);
       need = fuse_add_direntry(req, buffer + used, size - used, name, &st, static_cast<off_t>(i + 1));
     }
     if (need > size - used) break;
@@ -286,6 +304,88 @@
   return words;
 }
 
+// The -o words that say how the tree is shown. They are taken here, before
+// FUSE sees the rest:
+//   uid=, gid=     the owner of every entry, a number or a name
+//   mode=, dmode=  the permissions of files and of folders, in octal; write
+//                  permissions are never shown
+//   umask=         permissions taken off both, in octal, wherever it stands
+//                  among the words
+// Of a word given twice the later one counts.
+enum ShownOption { kUidOption, kGidOption, kModeOption, kDmodeOption, kUmaskOption };
+
+const struct fuse_opt kShownOptions[] = {
+    FUSE_OPT_KEY("uid=", kUidOption),
+    FUSE_OPT_KEY("gid=", kGidOption),
+    FUSE_OPT_KEY("mode=", kModeOption),
+    FUSE_OPT_KEY("dmode=", kDmodeOption),
+    FUSE_OPT_KEY("umask=", kUmaskOption),
+    FUSE_OPT_END,
+};
+
+// True when text is a number in base and nothing else.
+bool parse_number(const char* text, int base, unsigned* number) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The user or group a uid= or gid= word names. False once standard error
+// has been told that there is none.
+bool parse_owner(const char* word, bool is_group, unsigned* id) {
+  const char* value = strchr(word, '=') + 1;
+  unsigned number = 0;
+  // The largest number stands for "no id" in the system's own calls.
+  if (parse_number(value, 10, &number) && number != static_cast<unsigned>(-1)) {
+    *id = number;
+    return true;
+  }
+  if (is_group) {
+    if (const struct group* found = getgrnam(value)) {
+      *id = found->gr_gid;
+      return true;
+    }
+  } else if (const struct passwd* found = getpwnam(value)) {
+    *id = found->pw_uid;
+    return true;
+  }
+  fprintf(stderr, "quarnex-mount: %s: no such %s\n", word, is_group ? "group" : "user");
+  return false;
+}
+
+// The permissions a mode=, dmode= or umask= word gives. False once standard
+// error has been told that they are none.
+bool parse_permissions(const char* word, mode_t* bits) {
+  unsigned number = 0;
+  if (!parse_number(strchr(word, '=') + 1, 8, &number) || number > 0777) {
+    fprintf(stderr, "quarnex-mount: %s: octal permissions from 0 to 777 are expected\n", word);
+    return false;
+  }
+  *bits = static_cast<mode_t>(number);
+  return true;
+}
+
+// Called by fuse_opt_parse for each word: 0 once it is taken, 1 to leave it
+// to FUSE, -1 when its value is wrong.
+int take_shown_option(void* data, const char* word, int key, struct fuse_args*) {
+  Served* served = static_cast<Served*>(data);
+  mode_t bits = 0;
+  switch (key) {
+    case kUidOption: return parse_owner(word, false, &served->state->uid) ? 0 : -1;
+    case kGidOption: return parse_owner(word, true, &served->state->gid) ? 0 : -1;
+    case kModeOption:
+      if (!parse_permissions(word, &bits)) return -1;
+      served->file_mode = bits & kReadOnlyBits;
+      return 0;
+    case kDmodeOption:
+      if (!parse_permissions(word, &bits)) return -1;
+      served->folder_mode = bits & kReadOnlyBits;
+      return 0;
+    case kUmaskOption: return parse_permissions(word, &served->mask) ? 0 : -1;
+    default: return 1;
+  }
+}
+
 // Standard error stays where it was in the background when it is a terminal
 // or a file, so notes about missing members are seen; a pipe is let go so
 // that whoever reads it is not kept waiting for the mount to end.
@@ -302,10 +402,18 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(words.size()), argv.data());
+  Served served;
+  served.state = state;
+  // From here on args holds copies of its own, freed on every way out.
+  if (fuse_opt_parse(&args, &served, kShownOptions, take_shown_option) != 0) {
+    fuse_opt_free_args(&args);
+    return 1;
+  }
   fuse_lowlevel_ops ops = operations();
-  struct fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, state);
+  struct fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &served);
   if (!session) {
     fprintf(stderr, "quarnex-mount: the FUSE options were not accepted\n");
+    fuse_opt_free_args(&args);
     return 1;
   }
   int status = 1;
